The widget theme tests only cover a child that takes its theme from its parent. Check a theme overlaid on a child too: theme lookup at and below it should find the overlay, while its layout direction keeps following the parent, so neither behaviour can break unnoticed.

The comment above PaletteLookupFallsBackToTheThemesBrightness says that the child never gets a theme of its own, so what that test learns comes from the parent or the default. Its last check expects the child to be Qt::RightToLeft, and that direction is inherited. app_theme.h also declares setAppThemeOverlay, which carries a theme on a widget but leaves the widget's palette, font and direction following its parent. If it began to set the direction as setAppTheme does, that test would still pass, because it makes no overlay.

I want a separate test rather than more steps in the existing one, because that test depends on its child having no theme. The new test needs three levels: a root with a full theme, an overlaid child and a widget below that child. The third widget shows that the lookup finds the overlay from further down. The root and the overlay should differ in both brightness and language, so that a mix-up shows in the palette or in the direction.

With a light English root and a dark Arabic overlay, appPaletteOf should give AppPalette::light at the root and AppPalette::dark at the two widgets under it. Both of those widgets should still report Qt::LeftToRight. An overlay that wrongly applied its own direction would give Qt::RightToLeft there. The existing test never reaches this situation: under its light Arabic root, the child has the light palette and Qt::RightToLeft, both from the parent.

One more step matters, because an overlay that froze the direction at Qt::LeftToRight would pass those checks. Giving the root a light Arabic theme afterwards should turn the overlaid child to Qt::RightToLeft, while its palette lookup still gives AppPalette::dark. I check direction and not the Qt palette or font, since direction has just two plain values to compare. The comment on the existing test should also point to the overlay case, so that a reader knows where a child with its own theme is covered.

@@ -231,7 +231,7 @@
 }
 
 // The child never gets a theme of its own, so each answer comes from its parent or from the
-// default.
+// default. The next test covers a child that carries an overlay.
 TEST(AppThemeTest, PaletteLookupFallsBackToTheThemesBrightness) {
   QWidget root;
   QWidget child(&root);
@@ -247,6 +247,25 @@
   // Installing an Arabic theme also turns the layout round, and the child inherits the direction
   // because it has not set one itself.
   EXPECT_EQ(child.layoutDirection(), Qt::RightToLeft);
+}
+
+// The overlay differs from the root's theme in brightness and in language, so a palette or a
+// direction taken from the wrong one of the two shows.
+TEST(AppThemeTest, OverlayIsFoundByLookupButLeavesTheDirection) {
+  QWidget root;
+  QWidget overlaid(&root);
+  QWidget below(&overlaid);
+  setAppTheme(&root, buildLightTheme(QLocale(QLocale::English)));
+  setAppThemeOverlay(&overlaid, buildDarkTheme(QLocale(QLocale::Arabic)));
+  EXPECT_EQ(appPaletteOf(&root), AppPalette::light);
+  EXPECT_EQ(appPaletteOf(&overlaid), AppPalette::dark);
+  EXPECT_EQ(appPaletteOf(&below), AppPalette::dark);
+  EXPECT_EQ(overlaid.layoutDirection(), Qt::LeftToRight);
+  EXPECT_EQ(below.layoutDirection(), Qt::LeftToRight);
+  // The direction still follows the root when that changes; the overlay stays in force.
+  setAppTheme(&root, buildLightTheme(QLocale(QLocale::Arabic)));
+  EXPECT_EQ(overlaid.layoutDirection(), Qt::RightToLeft);
+  EXPECT_EQ(appPaletteOf(&overlaid), AppPalette::dark);
 }
 
 TEST(AppFontsTest, BundledFamiliesRegister) {
